When a competition is published, our tests check which requests each host gets and in what order, but not whose data the data requests carry. A publisher that sent one heat's standings or laps under another heat's announcement would still pass. For a publishing service, that is the mistake that matters most.

The publishing tests should verify that standings and laps belong to the expected heat. They should also cover three more situations: publishing one heat out of a competition, a refusal halfway through a competition, and a heat that disappears before its turn.

The publishing tests describe what a host received as a list of short names. An announcement keeps its id, as in "publishactivity.php 16", but a request to data.php is reduced to "data.php data" or "data.php laps". The comment beside that code says that the heat follows from the publishactivity.php entry before it. That is an assumption about the publisher, and the tests ought to check it.

The consequence shows in the competition test. It expects "publishactivity.php 16", "data.php data", "data.php laps", and then the same three names for 15. Suppose the publisher announced heat 16 and then posted the standings of heat 15. The received list would still equal the expected one, because "data.php data" is the same text for both heats. The test passes although the service now holds the wrong standings for heat 16.

The same blind spot exists wherever those names are compared: the refusing host, the heat that goes away between passes and the unconnected host. In the case of the vanished heat it matters particularly, because the data that follows the announcement of 15 must be that of 15 and not a leftover of 16.

The body of the request is what can settle the question. Activity offers GetJSON for the standings and GetJSONAllLaps for the laps, both taking the edit stamp, and GetMaxEdited supplies that stamp. A test can therefore build the body it expects from the heat in its own model and compare the whole text. No new knowledge of the format is needed.

I considered putting the heat id into the short names by reading it out of the body. That would tie the helper to a particular field of the published text, which I would have to guess at. I also considered copying the id from the preceding announcement into the data entry, but that only writes the assumption down in another form and would never fail. Comparing against the heat's own text is the stricter option, and it leaves the name helper and its other callers as they are.

So the fixture gets a small description of an expected request: a heat id and one of three parts, namely announcement, standings or laps. ExpectSent takes a host and a list of these. It first compares the short names exactly as the tests do today, so order and count stay pinned. It then goes through the data requests and compares each body with the text of the heat named in the expectation. WholeHeats builds the usual run of three requests per heat, which keeps the expectations short.

With the faulty publisher from above, the first step still passes, since the names agree. The second step reaches index 1, which is expected to be the standings of heat 16, builds the text from heat 16 in the model and finds the text of heat 15 in the request. The check fails, and the trace names the host, the request index and the heat. With a correct publisher both texts are the same and nothing changes.

There is one limit to this. The comparison separates two heats only if their texts differ. The heats in these tests have different ids, and Activity has a path of ids for its published form, so the texts probably differ even without participants. The laps text of a heat without laps is the case that deserves a look. If two texts were ever equal, the check would be weaker for that request, but it would not fail wrongly.

The name check uses ASSERT_EQ because the second step indexes the received requests by the position in the expected list. If fewer requests came than expected, going on would read past the end. Looking the heat up in the model is asserted as well, so an expectation for data of a heat that a test has already erased gives a clear failure and not a null dereference. Announcements skip this lookup, because the test of a vanished heat still has to expect the announcement of 16 after 16 is gone.

The stamp is read when the comparison is made, after the publishing is over. That is sound as long as nothing edits the heats in between. The tests here only take heats out of the model while publishing runs, and they do not change the edit time of the ones that remain.

The first new case publishes heat 16 when 15 is its sibling under 14. The existing competition test starts from the parent, so it says nothing about starting from a child. Each host should get the three requests of 16 and no request for 15 or 14. The progress range should be 6, which is three requests to each of two hosts.

The second case places a refusal in the middle. The first host accepts three requests, which are those of heat 16, and refuses the fourth, which is the announcement of heat 15. Its expected list is the whole of 16, the announcement of 15 twice, and then the standings and laps of 15, seven requests in all. The second host gets the ordinary six. This pins down that a retry repeats the refused step and does not start the competition again or skip ahead to data for an unannounced heat.

The third case removes heat 15 at pump 3, before anything about it has been sent. The existing case removes a heat that was already announced, and the two differ in what the host may have heard. Here both hosts should get heat 16 in full and no request for 15. Publishing should answer false, and one message should name activity 15. The heat is taken out of its parent before it is erased, since the competition would otherwise keep a pointer to freed memory.

The comment in the name helper needs mending too, because it tells the reader to infer the heat from the entry before. It should say that the name leaves the heat open and that ExpectSent is where it is checked. Everything stays within the tests, the present expectations about order and repetition are kept, and the publisher itself needs no change.

@@ -132,8 +132,8 @@
             if (at != std::string::npos)
                 id = QString::number(std::stoi(r.body.substr(at + 6)));
             // Both kinds of data go to the same script, so the id is replaced by the kind, which
-            // the body's extra_path reveals. Which heat they belong to then follows from the
-            // publishactivity.php entry before them.
+            // the body's extra_path reveals. The name leaves open which heat the data belongs to:
+            // AdminPublishTest::ExpectSent compares the body with the heat's own.
             if (name == "data.php")
                 id = QString::fromStdString(r.body).contains("\"extra_path\": \"laps_\"") ? "laps" : "data";
             list << QString::fromStdString(name) + " " + id;
@@ -170,6 +170,51 @@
         // this pointer does not own.
         InstallPrompter(std::shared_ptr<Prompter>(&TestPrompter(), [](Prompter*) {}));
     }
+    // The three requests that bring one heat to a host, in the order they go out.
+    enum class Part { Announce, Standings, Laps };
+    // A request that a host should have got: which of the three, and for which heat.
+    struct Sent {
+        int id;
+        Part part;
+        // The name that PublishHosts::Requests gives it.
+        QString Label() const {
+            if (part == Part::Announce)
+                return QStringLiteral("publishactivity.php %1").arg(id);
+            return part == Part::Standings ? "data.php data" : "data.php laps";
+        }
+    };
+    // All three requests of each heat, one heat after the other.
+    static std::vector<Sent> WholeHeats(std::initializer_list<int> ids) {
+        std::vector<Sent> all;
+        for (const int id : ids)
+            for (const Part part : {Part::Announce, Part::Standings, Part::Laps})
+                all.push_back(Sent{id, part});
+        return all;
+    }
+    // Checks that a host got exactly these requests in this order, and that each data request
+    // carries the standings or laps of the heat it is expected for. Those heats must still be in
+    // the model; a heat that was only announced may be gone.
+    void ExpectSent(const HttpServer& server, const std::vector<Sent>& expected) {
+        SCOPED_TRACE(&server == &hosts.first ? "host 127.0.0.1" : "host 127.0.0.2");
+        QStringList labels;
+        for (const Sent& sent : expected)
+            labels << sent.Label();
+        // The bodies are read by position below, so the lists have to agree first.
+        ASSERT_EQ(PublishHosts::Requests(server), labels);
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Sent& sent = expected[i];
+            if (sent.part == Part::Announce)
+                continue;
+            SCOPED_TRACE("request " + std::to_string(i) + " for heat " + std::to_string(sent.id));
+            const auto found = hosts.model.find(sent.id);
+            ASSERT_TRUE(found != hosts.model.end());
+            Activity* heat = found->second.get();
+            const int edited = int(heat->GetMaxEdited().GetSeconds());
+            EXPECT_EQ(requests[i].body,
+                      sent.part == Part::Laps ? heat->GetJSONAllLaps(edited) : heat->GetJSON(edited));
+        }
+    }
     std::shared_ptr<BoxRecorder> boxes;
     PublishHosts hosts;
 };
@@ -202,10 +247,20 @@
     hosts.Add(15, 14);
     hosts.Add(16, 14);
     EXPECT_TRUE(hosts.MakePublisher().Publish(competition));
-    const QStringList expected = {"publishactivity.php 16", "data.php data", "data.php laps",
-                                  "publishactivity.php 15", "data.php data", "data.php laps"};
-    EXPECT_EQ(PublishHosts::Requests(hosts.first), expected);
-    EXPECT_EQ(PublishHosts::Requests(hosts.second), expected);
+    ExpectSent(hosts.first, WholeHeats({16, 15}));
+    ExpectSent(hosts.second, WholeHeats({16, 15}));
+}
+
+TEST_F(AdminPublishTest, AHeatOfACompetitionGoesWithoutTheOthers) {
+    hosts.Add(14);
+    hosts.Add(15, 14);
+    Activity* heat = hosts.Add(16, 14);
+    EXPECT_TRUE(hosts.MakePublisher().Publish(heat));
+    // Neither the heat beside it nor the competition above it is sent.
+    ExpectSent(hosts.first, WholeHeats({16}));
+    ExpectSent(hosts.second, WholeHeats({16}));
+    // Three requests to each of two hosts.
+    EXPECT_EQ(hosts.range, 6);
 }
 
 TEST_F(AdminPublishTest, ARefusingHostIsAskedAgainWhileTheOtherGoesOn) {
@@ -222,16 +277,49 @@
     hosts.clocks["127.0.0.2"] = [&] { return ++looks + hosts.second.Held() * int64_t(kPatienceMs); };
     hosts.second.Queue({"", true});
     EXPECT_TRUE(hosts.MakePublisher().Publish(heat));
-    EXPECT_EQ(
-        PublishHosts::Requests(hosts.first),
-        (QStringList{"publishactivity.php 17", "publishactivity.php 17", "data.php data", "data.php laps"}));
-    EXPECT_EQ(
-        PublishHosts::Requests(hosts.second),
-        (QStringList{"publishactivity.php 17", "publishactivity.php 17", "data.php data", "data.php laps"}));
+    std::vector<Sent> askedTwice = WholeHeats({17});
+    askedTwice.insert(askedTwice.begin(), Sent{17, Part::Announce});
+    ExpectSent(hosts.first, askedTwice);
+    ExpectSent(hosts.second, askedTwice);
     ASSERT_GE(hosts.texts.size(), 2);
     // The refusal is shown as the raw reply cut to 175 characters. It directly follows the first
     // host's own text, before the second host has its turn.
     EXPECT_EQ(hosts.texts[1], QString::fromStdString(kRefused.substr(0, 175)));
+}
+
+TEST_F(AdminPublishTest, ARefusalHalfwayThroughACompetitionRepeatsOnlyThatRequest) {
+    Activity* competition = hosts.Add(14);
+    hosts.Add(15, 14);
+    hosts.Add(16, 14);
+    // The first host takes the three requests of heat 16 and refuses the announcement of heat 15
+    // once. The default accepts whatever comes after that.
+    for (int i = 0; i < 3; ++i)
+        hosts.first.Queue({kAccepted});
+    hosts.first.Queue({kRefused});
+    EXPECT_TRUE(hosts.MakePublisher().Publish(competition));
+    std::vector<Sent> repeated = WholeHeats({16, 15});
+    repeated.insert(repeated.begin() + 3, Sent{15, Part::Announce});
+    ExpectSent(hosts.first, repeated);
+    ExpectSent(hosts.second, WholeHeats({16, 15}));
+}
+
+TEST_F(AdminPublishTest, AHeatGoneBeforeItsTurnIsNamedAndNeverAnnounced) {
+    Activity* competition = hosts.Add(14);
+    hosts.Add(15, 14);
+    hosts.Add(16, 14);
+    // At pump 3 the hosts have heard of heat 16 only, so heat 15 goes before its first request.
+    hosts.onPump = [this](int pump, WaitAbortDlg&) {
+        if (pump == 3) {
+            // Out of the parent first, which would otherwise keep a pointer to freed memory.
+            hosts.model[14]->RemoveActivity(hosts.model[15].get());
+            hosts.model.erase(15);
+        }
+    };
+    EXPECT_FALSE(hosts.MakePublisher().Publish(competition));
+    ExpectSent(hosts.first, WholeHeats({16}));
+    ExpectSent(hosts.second, WholeHeats({16}));
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].text, "Aktivitet 15 finns inte längre och publicerades inte.");
 }
 
 TEST_F(AdminPublishTest, AHeatGoneBetweenPassesIsNamedAndNotRead) {
@@ -251,10 +339,10 @@
     EXPECT_FALSE(hosts.MakePublisher().Publish(competition));
     // Heat 16 gets no data requests once it is gone, while heat 15 still gets all three. The
     // overall result is false all the same.
-    const QStringList expected = {"publishactivity.php 16", "publishactivity.php 15", "data.php data",
-                                  "data.php laps"};
-    EXPECT_EQ(PublishHosts::Requests(hosts.first), expected);
-    EXPECT_EQ(PublishHosts::Requests(hosts.second), expected);
+    std::vector<Sent> expected = WholeHeats({15});
+    expected.insert(expected.begin(), Sent{16, Part::Announce});
+    ExpectSent(hosts.first, expected);
+    ExpectSent(hosts.second, expected);
     EXPECT_TRUE(hosts.texts.contains("127.0.0.1 16 saknas"));
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, "Aktivitet 16 finns inte längre och publicerades inte.");
@@ -309,7 +397,7 @@
     EXPECT_TRUE(hosts.second.Requests().empty());
     // Pumps 3 and 4 form the second pass. The first host has had its data request at pump 3 when
     // the cancel comes at pump 4, so its laps are never sent.
-    EXPECT_EQ(PublishHosts::Requests(hosts.first), (QStringList{"publishactivity.php 17", "data.php data"}));
+    ExpectSent(hosts.first, {Sent{17, Part::Announce}, Sent{17, Part::Standings}});
 }
 
 TEST_F(AdminPublishTest, NothingSelectedSendsNothing) {
